Workspace in the Python module can only be given its mapping one vertex at a time. A caller who lays out a whole floor has to loop over the assignments, and if one entry turns out to be malformed, the entries before it are already in the workspace. Please add `Workspace.set_mappings(mappings)`, which takes a dict that pairs vertices with coordinates, in either direction, where a coordinate is a Vector2d or a pair of floats. An item that does not fit should raise TypeError and leave the workspace as it was. A running search must refuse the call, as it does for single assignments.

At present each Python assignment ends in `map`, which calls `begin_edit(w)` and then `w.set_mapping(v, c)` for one vertex and one coordinate. The two `set_mapping` overloads differ in which argument comes first, and only the one that takes the coordinate first accepts keywords. There is no form that takes more than one mapping, so a layout with many vertices means one Python call for each of them. The speed of that loop matters less to me than its failure behaviour, because the loop can stop halfway.

Take a caller who loops over `{Vertex(1): (0, 0), Vertex(2): (0, 1, 2)}` and assigns `w[v] = c`. The first assignment succeeds. The second has three numbers where a pair is required, so no overload matches and Python raises TypeError. Vertex 1 is now mapped to (0, 0) and vertex 2 is not. With `w.set_mappings` on the same dict, both items are read before anything is written, so the TypeError arrives while vertex 1 is still as it was. If the second value is `(0, 1)`, the call maps vertex 1 to (0, 0) and vertex 2 to (0, 1).

This gives the function two phases. The first converts every item into a vector of vertex and coordinate pairs. The second calls `begin_edit` once and writes the vector. I could instead call `map` for each item as it is read, which is shorter, but it would only move the caller's loop into C++ and keep the half-applied result.

Calling `begin_edit` once is enough only if no Python code runs during the writes. That function also counts the edit in the floors' revision, and costs laid out at one revision are taken to fit until the revision changes. If a signal handler ran between two writes and started a search, the later writes would happen at the revision that the search had already seen. So `check_signals` belongs in the reading loop, every `kCheckEvery` items as in the other conversions, and the writing loop stays free of it.

Reading can run Python code, because a number in a pair may have its own `__float__` or `__index__`. Such a hook could change the dict while I walk it. I therefore take the list from `PyDict_Items` first and walk that, so the items are fixed and each one is held while it is converted. The vertex is copied out before the coordinate is read, for the same reason. Since `begin_edit` comes after all the conversions, its check for a running search reflects the state at the moment of writing.

For the conversions themselves I want the rules that single assignment already follows. `constructed_value` recognises a Vertex or a Vector2d and rejects an object whose value was never constructed. `load_float_pair` in converting mode accepts a pair of ints as well as floats. It also keeps the binding layer's rule that an ordinary exception in a hook means "does not convert", while something like KeyboardInterrupt ends the call unchanged. Writing a new number conversion here would risk drifting from those rules.

Both directions should work, since `w[c] = v` does. I look for a Vertex in the key first and then in the value, and treat the other side as the coordinate. An item with a Vertex on both sides fails, because a Vertex is not a coordinate. A Vector2d probably cannot be a dict key, as the class defines equality and apparently no hash, but a tuple of two floats can, so `{(0, 1): Vertex(2)}` is useful. If a vertex or coordinate occurs twice, the items are applied in dict order, which matches the result of separate assignments.

One limit remains: if memory runs out during the writes, the mappings already written stay. Undoing them would need a copy of both directions of the mapping, which is too expensive for that case, so I state it in a comment. An empty dict still goes through `begin_edit`, so it is refused during a search like any other call. The header comment and the comment on `map` both say that assignments end in `map`, and both need correcting. The docstring goes in this file, because the texts in the docstring header are frozen.

Tests should pin down a dict that mixes a Vector2d, an int pair and a coordinate key, with lookups in both directions afterwards. A dict whose last item is bad should raise TypeError and leave the earlier vertices unmapped. A call from a signal handler during a search should raise RuntimeError. The existing `set_mapping` overloads keep their signatures and order, so their help text should not move.

@@ -1,10 +1,15 @@
 /*
  * Exposes Workspace to Python: its constructors, the mapping between vertices and coordinates, and
  * its graph. Lookups and assignments accept a vertex, a Vector2d or a pair of floats, and pybind11
- * picks the overload by argument type. Assignments in either direction end in map, with the vertex
- * put first. The graph is returned by reference, so edits through w.graph reach the workspace's
- * own graph and meet the same check for a running search.
+ * picks the overload by argument type. Single assignments in either direction end in map, with the
+ * vertex put first; set_mappings takes a whole dict of them and ends in map_all. The graph is
+ * returned by reference, so edits through w.graph reach the workspace's own graph and meet the same
+ * check for a running search.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "binding/bind_class.h"
 #include "binding/casters.h"
 #include "binding/registration.h"
@@ -18,12 +23,76 @@
 namespace binding {
 namespace {
 
-// Every way of mapping a vertex and a coordinate comes here.
+using Mapping = std::pair<Vertex, Vector2d>;
+
+// Kept beside its code, apart from the frozen texts of workspace_docstrings.h.
+constexpr char kSetMappings[] = R"(
+
+        Set many mappings at once. Each item of the dict pairs a vertex with a coordinate, in either direction.
+        If an item is not such a pair, TypeError is raised and no mapping is changed.
+
+        :param mappings: Vertices and their coordinates (Vector2d or 2d-tuple).
+        :type mappings: dict
+        :rtype: None
+
+        :Example:
+
+        >>> w = Workspace()
+        >>> w.set_mappings({Vertex(1): Vector2d(10, 10), (10, 12): Vertex(2)})
+        >>> w[Vertex(2)]
+        <Vector2d: 10.000000, 12.000000>
+
+    )";
+
+// Reads one dict item, with the vertex on either side, by the rules of a single assignment.
+bool load_mapping(PyObject* key, PyObject* value, Mapping& out) {
+    const bool vertex_first = constructed_value<Vertex>(key) != nullptr;
+    const Vertex* v = constructed_value<Vertex>(vertex_first ? key : value);
+    if (v == nullptr)
+        return false;
+    // Copied now: reading a pair of floats may run Python code.
+    out.first = *v;
+    PyObject* coordinate = vertex_first ? value : key;
+    if (const Vector2d* c = constructed_value<Vector2d>(coordinate)) {
+        out.second = *c;
+        return true;
+    }
+    FloatPair pair{};
+    if (!load_float_pair(coordinate, true, pair))
+        return false;
+    out.second = pair.vector();
+    return true;
+}
+
+// Every single mapping of a vertex and a coordinate comes here.
 void map(Workspace& w, const Vertex& v, const Vector2d& c) {
     // Throws while a search reads this workspace, before either direction of the mapping has
     // changed.
     begin_edit(w);
     w.set_mapping(v, c);
+}
+
+// Reads the whole dict before the first change, so a bad item leaves the workspace as it was. Only
+// running out of memory while writing can leave a part of the mappings set.
+void map_all(Workspace& w, const py::dict& mappings) {
+    // A list of the items: a conversion may run Python code that changes the dict.
+    const py::list items = py::reinterpret_steal<py::list>(PyDict_Items(mappings.ptr()));
+    if (!items)
+        throw py::error_already_set();
+    std::vector<Mapping> loaded(items.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (i % kCheckEvery == kCheckEvery - 1)
+            check_signals();
+        const py::tuple item = items[i];
+        if (!load_mapping(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1),
+                          loaded[i]))
+            throw py::type_error("set_mappings(): not a vertex and a coordinate: " +
+                                 py::repr(item).cast<std::string>());
+    }
+    // One call covers all the writes, as no Python code runs between them: no signal checks here.
+    begin_edit(w);
+    for (const Mapping& mapping : loaded)
+        w.set_mapping(mapping.first, mapping.second);
 }
 
 }  // namespace
@@ -53,6 +122,7 @@
            "set_mapping", [](Workspace& w, const Vector2d& v, const Vertex& c) { map(w, c, v); },
            py::arg("v"), py::arg("c"), docs::workspace::kSetMapping)
         .def("set_mapping", [](Workspace& w, const Vertex& v, const Vector2d& c) { map(w, v, c); })
+        .def("set_mappings", &map_all, py::arg("mappings"), kSetMappings)
         .def("get_cord", &Workspace::get_cord, docs::workspace::kGetCord)
         .def("get_inv_cord", &Workspace::get_inv_cord, docs::workspace::kGetInvCord)
         .def_property_readonly("graph", [](Workspace& w) -> Graph& { return w.graph; })
